When bilinear demosaicing runs its 256-bit row code, the columns that code leaves at the end of an interior row go straight to the scalar loop, even where 128-bit code is allowed. Let the 128-bit code take what it can of them, with identical output, so narrow frames and row ends run faster.

Today PickRow makes an exclusive choice. If UseAvx2() holds, it returns BilinearRowAvx2_8 or BilinearRowAvx2_16, and the SSSE3 body is reached only when AVX2 is off. A row function covers columns from c0 up to c1 and returns the first column it left undone, and BilinearRowScalar goes on from there. So whatever the 256-bit body cannot fill is computed one pixel at a time, although the 128-bit body could probably still take part of it. The cost weighs most on narrow frames, where that remainder is a large share of the row.

I want to chain the two bodies behind the function pointer that PickRow already returns. RowChain has the same signature as the bodies, so RowFn8 and RowFn16 stay as they are and the code that calls the picked function needs no second pointer. Passing the bodies as template arguments lets one definition serve both sample types. Calling the 128-bit body from the interior loop would also work, but it would need a second picker with an overload per sample type.

Suppose c0 is 2, c1 is 48 and the 256-bit body returns 34. Today 34 goes back to the caller and columns 34 to 47 are scalar work. With RowChain, the 128-bit body is called with c0 = 34 and the same c1, and the scalar loop gets only what that body leaves. If the 256-bit body returns 48, RowChain returns 48 without a second call. An odd column also goes back unchanged, because the 128-bit body may depend on starting at an even column; its handling of even starts beyond 2 still has to be checked.

The chain is chosen only when both UseAvx2() and UseSsse3() hold. With AVX2 alone the 256-bit body is returned as before, and with SSSE3 alone the 128-bit one. A test should compare the output with SIMD allowed and disabled over a run of consecutive widths, for 8 and 16 bits and for 3 and 4 samples, so that many remainder lengths occur.

@@ -2,8 +2,9 @@
  * Demosaics 8-bit and 16-bit raw frames with the bilinear kernel. The exported functions reach
  * BilinearRows either through Bilinear, which splits the height into row blocks, or directly with
  * the caller's row range. BilinearRows hands small frames to a routine of their own and otherwise
- * writes the border ring, then the interior. In an interior row the vector body picked at run time
- * takes the leading columns, and BilinearRowScalar goes on from the column it returns.
+ * writes the border ring, then the interior. In an interior row the vector code picked at run time
+ * (the 256-bit body, the 128-bit body, or one after the other) takes the leading columns, and
+ * BilinearRowScalar goes on from the column it returns.
  */
 #include "kernels/common/simd_level.h"
 #include "kernels/demosaic/demosaic.h"
@@ -20,14 +21,26 @@
 using RowFn16 = int (*)(const std::uint16_t*, const std::uint16_t*, const std::uint16_t*, std::uint16_t*, int,
                         int, int, int, bool);
 
-// The argument's value is unused: its type selects the overload, so PickRow(T{}) gets the body for
+// The wide body, then the narrow one on the columns the wide one left. The narrow body is started only at
+// an even column, the parity of the interior's first column.
+template <typename T, auto Wide, auto Narrow>
+int RowChain(const T* above, const T* cur, const T* below, T* out, int spp, int c0, int c1, int chA,
+             bool greenEven) {
+    const int c = Wide(above, cur, below, out, spp, c0, c1, chA, greenEven);
+    if (c >= c1 || (c & 1) != 0) return c;
+    return Narrow(above, cur, below, out, spp, c, c1, chA, greenEven);
+}
+
+// The argument's value is unused: its type selects the overload, so PickRow(T{}) gets the function for
 // T. A null result leaves the whole row to the scalar loop.
 RowFn8 PickRow(std::uint8_t) {
+    if (UseAvx2() && UseSsse3()) return RowChain<std::uint8_t, BilinearRowAvx2_8, BilinearRowSse8>;
     if (UseAvx2()) return BilinearRowAvx2_8;
     if (UseSsse3()) return BilinearRowSse8;
     return nullptr;
 }
 RowFn16 PickRow(std::uint16_t) {
+    if (UseAvx2() && UseSsse3()) return RowChain<std::uint16_t, BilinearRowAvx2_16, BilinearRowSse16>;
     if (UseAvx2()) return BilinearRowAvx2_16;
     if (UseSsse3()) return BilinearRowSse16;
     return nullptr;
